The plain SQLite reference for the message page reads only the newest 20 messages, while BM_MessagePage also runs at offset 60. The timing of the older page therefore has nothing to be compared with in the same run. I want the reference measured at offsets 0 and 60 too, reported as BM_MessagePagePlainSqlite/0 and /60. It should report the bytes it read, as BM_MessagePage reports the size of its reply. A page reference that reads nothing should show up as an error instead of a very fast result.

BM_MessagePage is registered with Arg(0) and Arg(60), so it times the newest page and one further back. BM_MessagePagePlainSqlite is registered without arguments, and its statement ends in LIMIT 20 with no OFFSET. Its own comment admits that it matches BM_MessagePage at argument 0 only. Whoever looks at the time for offset 60 cannot tell how much of it is SQLite passing over 60 messages and how much is the work on top of the statement.

The obstacle is small. stepPlain binds a single parameter, the conversation id, and has no way to receive a second one. I give it an int64_t offset and bind that as parameter 2 next to the id, inside the same conversationId check. The offset defaults to 0, so a call that passes only the statement and a null id still compiles. With a null id nothing is bound, exactly as now, so a statement without parameters sees no difference.

I could instead write the offset into the SQL text, or keep one statement per offset. Either would work for two fixed numbers, but the text would then have to be built or chosen from state.range(0), and each new argument would need care in a second place. Binding keeps one constant statement for both runs. Another option is a general list of parameters for stepPlain, but the page is the only statement that needs an offset, so a single extra argument is enough.

At argument 0 the result is the same as today: LIMIT 20 OFFSET 0 gives the 20 newest messages outside types 3 and 8. At argument 60 the present code has no run at all. The new one skips the 60 newest of those messages and reads the 20 after them. The store fills the conversation with 91 messages that pass the filter, so 31 remain after the skip and the page is full. Skipping is not free, because SQLite still has to step past the 60 rows, and that is precisely the cost the reference should contain.

A second weakness matters more once there is another parameter to get wrong. stepPlain ignores the result of sqlite3_prepare_v2. If the statement had a misspelt column, stmt would stay null, the first sqlite3_step would not return SQLITE_ROW, and the function would return 0 bytes. Today the page benchmark passes that 0 to DoNotOptimize and reports a flattering time. With the new lines, 0 bytes leads to SkipWithError with the text "no messages read", followed by a break, since a range-based loop over the state does not end by itself after that call.

I check the byte count and not a result code because stepPlain already returns the count, and it also covers an offset past the end. An argument of 91 would prepare and bind without any error and still yield no row, so it is reported too. An argument of 80 would give a short page of 11 messages and pass the check. Neither registered offset comes near that, so I leave the row count alone.

Since the count is now kept in a variable, I also publish it as the "bytes" counter. For the plain page it is the length of the column text, whereas BM_MessagePage publishes the size of its reply string, so the two figures will not be equal. The counter is still useful, because it shows beside each time how much text the reference really read.

Registering arguments changes the reported name from BM_MessagePagePlainSqlite to BM_MessagePagePlainSqlite/0 and BM_MessagePagePlainSqlite/60. Anyone who compares saved output by exact name has to use the /0 entry for the old measurement. To confirm the change, a run filtered to the page benchmarks should list both offsets for both functions, with a non-zero "bytes" value and no error. A temporary argument of 91 on the reference should end in the error text.

@@ -183,8 +183,10 @@
 }
 
 // Opens the store as the operations do, steps one statement and reads every
-// column as text.
-size_t stepPlain(const char* sql, const char* conversationId)
+// column as text. A statement for one conversation takes two parameters, the
+// conversation id and the number of rows to skip; without an id the offset is
+// not used.
+size_t stepPlain(const char* sql, const char* conversationId, int64_t offset = 0)
 {
     // Opening, attaching and preparing happen on each call, so they are part of every timed
     // iteration.
@@ -196,10 +198,12 @@
     sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    // Null means the statement has no parameter. SQLITE_STATIC makes no copy, so the caller's
+    // Null means the statement has no parameters. SQLITE_STATIC makes no copy, so the caller's
     // string has to live until the statement is finalized.
-    if (conversationId)
+    if (conversationId) {
         sqlite3_bind_text(stmt, 1, conversationId, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(stmt, 2, offset);
+    }
     size_t bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -261,15 +265,30 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-// Has no OFFSET, so it is the counterpart of BM_MessagePage at argument 0 only.
+// The counterpart of BM_MessagePage at the same argument: the page of 20 that
+// follows the newest `offset` messages.
 void BM_MessagePagePlainSqlite(benchmark::State& state)
 {
     const std::string conversation = store().firstSingle;
+    // 91 messages of the conversation pass the filter on types 3 and 8, so the page is full up to
+    // an offset of 71.
+    const int64_t offset = state.range(0);
     static const char* const sql =
         "SELECT * FROM t_im_message WHERE conversation_id = ? AND msg_type NOT IN (3, 8)"
-        " ORDER BY recv_time DESC LIMIT 20";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stepPlain(sql, conversation.c_str()));
+        " ORDER BY recv_time DESC LIMIT 20 OFFSET ?";
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = stepPlain(sql, conversation.c_str(), offset);
+        // stepPlain reports no error code. Every message has text, so 0 means that the statement
+        // failed or that the offset lies past the last message.
+        if (bytes == 0) {
+            state.SkipWithError("no messages read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The column text of one page, without the key names that the JSON reply carries.
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
@@ -279,6 +298,7 @@
 BENCHMARK(BM_OneConversation)->Unit(benchmark::kMillisecond);
 // Runs as two separate benchmarks, the newest page and one further back.
 BENCHMARK(BM_MessagePage)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MessagePagePlainSqlite)->Unit(benchmark::kMillisecond);
+// The same offsets as BM_MessagePage, so that both of its pages have a reference.
+BENCHMARK(BM_MessagePagePlainSqlite)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
